In the hostile-answers transfer test, five addresses answer with a redirect to somewhere else. Each has its own hand-written httplib handler that repeats the same steps, so the facts that matter (status, destination, and the page sent along, if any) are buried in boilerplate. Make each of these redirects readable at a glance and stop repeating the handler code, so that another redirect case is cheap to add. Every redirect must keep its present status, Location and body, and the answer that deliberately lacks a Location must stay as it is.

The handlers for `/moved.png`, `/moved-page.png`, `/moved-twice.png`, `/loop` and `/to-file` all have the same shape. Each one registers a lambda through `server.http().Get`, assigns `res.status` and sets a `Location` header, and two of them also call `set_content`. What differs is the status, the destination and the optional body, yet each handler needs four or five lines to say so. A reader who wants to know which hop leads where has to pick those values out of repeated lambda signatures.

I want one function that takes exactly those differing values, and I call it `serveRedirect`. It belongs in the anonymous namespace beside the other local helpers, because it only serves this test file. A member on `LoopbackServer` would match `serve` and `serveDropped` in style, but it would widen a shared support class for the sake of one test. That class already exposes `http()` for special handlers like these, so a free function that takes the server by reference is enough.

The body needs care. `/moved.png`, `/loop` and `/to-file` never call `set_content`, while `/moved-page.png` sends a small HTML page and `/moved-twice.png` sends plain text. The comment above `/moved-page.png` explains that a redirect's own answer announces a length of its own, so the difference between a redirect with a page and one without is part of what is being tested. If the helper always called `set_content`, even with an empty string, the three bare redirects could start to carry a content type that they lack today. I therefore call it only when the body is not empty, and I pass the content type through, so that the HTML page does not turn into plain text.

Two examples show that the answers stay the same. Today a GET for `/moved-twice.png` gives status 302, Location `/moved.png` and the body `elsewhere` as `text/plain`. With the helper, the call passes 302, `/moved.png`, `elsewhere` and `text/plain`, the body is not empty, and so the same three statements run with the same values. A GET for `/loop` gives status 307 and Location `/loop` with no content set. With the helper the body defaults to an empty string, `set_content` is skipped, and only the status and the header are set.

Lifetime is the other point to get right. The present lambdas capture nothing, because all their values are literals inside the body. In the helper those values become parameters, and the handler runs later, when a request arrives, after `serveRedirect` has returned. Capturing by reference would leave dangling references, so the lambda copies the status, the location and the body. The content type stays a `const char*` and only the pointer is copied, which is safe as long as callers pass a string literal. Both callers that send a body do so, and I state the requirement in the helper's comment.

I leave `/nowhere` alone. It answers 302 without any `Location`, and that absence is the whole point of the case. Serving it through the helper would mean that an empty location suppresses the header, which hides the fault behind a special value. Its existing handler is a single line and says plainly what it does. The chunked image also keeps its own handler, since it is a streamed answer and not a redirect.

The comments beside the addresses stay as they are, because they describe how the answers behave and not how the handlers are built. I keep them next to the calls: the note on the two hops, the one on the address that redirects to itself, and the one on checking the scheme at every hop. With each redirect on one line, the comment and the values it explains sit together.

No new test is needed, because the program under test does not change and the server gives the same answers at the same addresses. The cases that request these addresses should pin the behaviour as they do now. If the helper dropped a body or mixed up a destination, the affected redirect would probably end in the wrong outcome or the wrong file content. Keeping the status, the destination, the body and the content type as explicit arguments also makes such a slip easy to spot in review.

@@ -77,6 +77,18 @@
 QByteArray packageZip() {
   QTemporaryDir dir;
   return test::readBytes(test::makeZip(dir.path() + QStringLiteral("/p.zip"), {{"000_000.png", tilePng()}}));
+}
+
+// Answers path with a redirect to location. A body, when given, is sent along with the redirect;
+// without one no content is set at all. The handler runs after this function has returned, so it
+// keeps copies of its values; contentType is kept as a pointer and must be a string literal.
+void serveRedirect(LoopbackServer& server, const char* path, int status, const std::string& location,
+                   const std::string& body = std::string(), const char* contentType = "text/plain") {
+  server.http().Get(path, [status, location, body, contentType](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_header("Location", location);
+    if (!body.empty()) res.set_content(body, contentType);
+  });
 }
 
 // Hidden files are listed too, so a leftover part file with a leading dot still fails the "nothing
@@ -117,17 +129,10 @@
   server.serve(QStringLiteral("/gone.png"), "", 404);
   server.serve(QStringLiteral("/removed.png"), "", 410);
   server.serve(QStringLiteral("/busy.png"), "", 503);
-  server.http().Get("/moved.png", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 301;
-    res.set_header("Location", "/ok.png");
-  });
+  serveRedirect(server, "/moved.png", 301, "/ok.png");
   // A redirect's own answer announces a length of its own; the answer it
   // leads to may announce none (chunked) or another.
-  server.http().Get("/moved-page.png", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 301;
-    res.set_header("Location", "/chunked.png");
-    res.set_content("<html><body>moved</body></html>", "text/html");
-  });
+  serveRedirect(server, "/moved-page.png", 301, "/chunked.png", "<html><body>moved</body></html>", "text/html");
   server.http().Get("/chunked.png", [png](const httplib::Request&, httplib::Response& res) {
     // The provider writes up to 4096 bytes per call and is called again at the next offset. For a
     // 10000-byte body the calls at 0, 4096 and 8192 write 4096, 4096 and 1808 bytes, and the call
@@ -143,25 +148,15 @@
     });
   });
   // This redirect leads through /moved.png to /ok.png, two hops, each with a body of its own.
-  server.http().Get("/moved-twice.png", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", "/moved.png");
-    res.set_content("elsewhere", "text/plain");
-  });
+  serveRedirect(server, "/moved-twice.png", 302, "/moved.png", "elsewhere", "text/plain");
   // The address redirects to itself forever. The case expects HttpError, so the redirect count
   // must be bounded.
-  server.http().Get("/loop", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 307;
-    res.set_header("Location", "/loop");
-  });
+  serveRedirect(server, "/loop", 307, "/loop");
   // A 302 without a Location header has nowhere to go and must end as HttpError.
   server.http().Get("/nowhere", [](const httplib::Request&, httplib::Response& res) { res.status = 302; });
   // The case expects NotWeb, so the address scheme is checked on every hop, not only on the first
   // address.
-  server.http().Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", "file:///etc/hostname");
-  });
+  serveRedirect(server, "/to-file", 302, "file:///etc/hostname");
   server.start();
   // A chunk that announces 4096 bytes, brings 100 and closes, after the
   // start of a real image or package.
